The joint tests leave several promises of the joint API unchecked. Nothing tests a joint whose linear axis is limited, or one whose frame is turned. The tests also miss a joint that is re-hitched to the world instead of to a body, one that is destroyed while it carries a load, and one that loses its connected body. The break test does not check that a broken joint keeps a valid handle. Please cover these cases, so that a regression in sliding, turning, re-hitching or letting go shows up here. The existing checks must stay as strict as they are.

The joint tests hold things in place well, but they say little about joints that slide or let go. The break test shows the pattern: it takes `defaultJointDef()`, sets the body, the connected anchor and `breakForce`, and leaves the motion settings alone. In `JointDef` the default for all three linear axes is `JointMotion::Locked`, so that weight can either stay put or fall. If `linearLower` and `linearUpper` were ignored, this test would still pass.

The other weak area is what a joint is attached to. `DestroyingABodyTakesItsJointsAlong` destroys the trailer, which is the joint's own body, and checks that the joint handle goes stale. The truck is the connected body, and losing it should end the joint just as well. A world that only looked up joints by their first body would pass the present check and keep a joint that refers to a destroyed truck.

The world interface states the rest of what I want to pin. A null connected body in `setJointConnection` means the world, and a broken joint stays valid but holds nothing. These are precise statements, so the tests can assert them without relying on how the constraint is built underneath.

For the linear cases I want the simplest possible load, and the break test already has one: a 20 kg sphere held to the world at its centre, 5 m up. I turn that setup into a small `Weight` struct that takes a `JointDef`, in the same style as `Arm`. It fills in the body and the connected anchor, so each test sets just the fields it is about. Holding the body at its centre also means that gravity and central impulses produce no torque around the joint, which keeps the expected motion on straight lines.

I considered reusing `Arm`, but its angular setup and its lever would mix rotation into a test about sliding. I also considered copying the weight setup into each new test. That would be three or four copies of the same lines, so moving the break test onto `Weight` is the better trade, provided its simulation stays the same. It does: the mass, radius, starting position, anchor and break force are unchanged, and the body and collider are still created before the joint.

The limited test allows half a metre either way on y. With the default locked axis the weight would stay at an offset of about 0. With the limits set, it should already have dropped visibly after 0.1 s, because free fall covers about 5 cm in that time, so I ask for more than 3 cm. Two seconds later it should rest near -0.5. Then I reverse gravity and expect it near 0.5 after another two seconds. `setGravity` wakes every body, so a weight that has fallen asleep at the lower stop still moves.

I keep the limits symmetric on purpose. The description of `JointDef` gives them in metres but does not say whether the offset is measured from the body to the connected side or the other way round. With -0.5 and 0.5 the test checks both stops and does not turn an unstated sign convention into a requirement. Reversing gravity matters here too, since a single resting position would prove just one of the two limits.

The second linear test turns the joint frame. A 90 degree turn about y lays the joint's x axis along the world's z axis, pointing one way or the other, and the symmetric limits make the direction irrelevant. I switch gravity off and apply an impulse of 40 N s along x and 20 N s along z. For 20 kg that means 2 m/s into a locked direction and 1 m/s along the sliding one. After two seconds the weight should sit near 0.5 on z and near 0 on x. If `axes` were ignored, the weight would slide to 0.5 on x and stay at 0 on z, so both checks would fail. Without the limit it would be about 2 m along z.

For re-hitching to the world I start from the normal `Hitch` and use the king pin's present world position as the new anchor. The trailer stands at z = -7 with its pin 5 m ahead, so that point is (0, 3, -2). It differs from the truck's local anchor (0, 0, -2), so reading back `jointConnectedAnchor` really shows that the value was replaced. I then destroy the truck. If the joint were still tied to it, the joint would go with it, so I use `ASSERT_TRUE` on its validity before simulating.

After three seconds the pin must still be within 5 cm of that point, and the pitch must stay under 16 degrees. Both bounds match the ones the hitch tests already use, and 16 degrees leaves a small margin above the 15 degree limit. The pitch check also catches a reconnection that keeps the pin in place but loses the angular limits.

Destroying a joint needs its own test, because it differs from both breaking and losing a body. The default `Weight` hangs for half a second at an offset near 0. After `destroyJoint` the joint handle must be invalid while the body handle stays valid. One step later there must be no break event, since the joint was removed on purpose. Another half second of free fall covers about 1.2 m, so asking for more than 1 m distinguishes a released weight from a held one.

In the body destruction test I add a second `Hitch` and destroy its truck. The joint must go stale and the trailer must fall. It starts at y = 3, and half a second of free fall takes it to roughly 1.8, below the 2.0 I check for. Checking the height as well as the handle matters, because a handle could go stale while the constraint itself remained in the simulation.

The break test keeps its two inputs and their results. With a break force of 50 N the roughly 196 N weight breaks the joint, which gives one event, and `isJointBroken` is true. With 5000 N there is no event and the joint holds. The fall check becomes an offset below -1 m, which is the same threshold as y below 4 from a start at 5. I add a check that the handle is valid in both cases, because a caller that reacts to a break event probably still wants to look at that joint.

The tolerances deserve some care, since an iterative solver does not place a body exactly on a limit. I allow 5 cm at the stops, the same order as the gap the hitch tests accept, and I give the weight two seconds to settle where the resting position matters. The free-fall checks use one-sided bounds with room to spare, so they do not depend on the integration scheme. The opening comment of the tests also has to mention linear limits, re-hitching and letting go, because its present list of topics would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Six-axis joints: holding a hitched load, limits, angular drives, force caps and breaking.
+// Six-axis joints: holding and re-hitching a load, linear and angular limits, turned frames,
+// angular drives, force caps, breaking and letting go.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -61,6 +62,19 @@
   EXPECT_LT(pitch, 16.0f);
 }
 
+TEST(PhysicsJoint, RehitchingToTheWorldHoldsTheTrailerWithoutATruck) {
+  Hitch h;
+  glm::vec3 post = anchorInWorld(h.world, h.trailer, h.kingPin);
+  h.world.setJointConnection(h.joint, BodyId{}, post);
+  EXPECT_TRUE(h.world.jointConnectedBody(h.joint).isNull());
+  EXPECT_LT(glm::length(h.world.jointConnectedAnchor(h.joint) - post), 0.001f);
+  h.world.destroyBody(h.truck);
+  ASSERT_TRUE(h.world.isValid(h.joint)) << "the world holds the joint now";
+  stepFor(h.world, 3.0f);
+  EXPECT_LT(glm::length(anchorInWorld(h.world, h.trailer, h.kingPin) - post), 0.05f);
+  EXPECT_LT(std::abs(degreesAbout(h.world.jointRotation(h.joint), 0)), 16.0f) << "limits stay";
+}
+
 TEST(PhysicsJoint, RehitchingMovesTheJointToTheNewBody) {
   Hitch h;
   BodyId other = h.world.createBody(bodyAt({10.0f, 3.0f, 7.0f}, BodyType::Kinematic));
@@ -74,6 +88,54 @@
   glm::vec3 gap =
       anchorInWorld(h.world, h.trailer, h.kingPin) - anchorInWorld(h.world, other, h.fifthWheel);
   EXPECT_LT(glm::length(gap), 0.05f);
+}
+
+// A 20 kg weight held to the world at its centre, 5 m up, by a joint with the given settings.
+struct Weight {
+  PhysicsWorld world;
+  BodyId body;
+  JointId joint;
+  glm::vec3 start{0.0f, 5.0f, 0.0f};
+
+  explicit Weight(JointDef def = defaultJointDef()) {
+    body = world.createBody(bodyAt(start, BodyType::Dynamic, 20.0f));
+    world.createCollider(body, sphereShape(0.3f));
+    def.body = body;
+    def.connectedAnchor = start;
+    joint = world.createJoint(def);
+  }
+
+  glm::vec3 offset() const { return world.pose(body).position - start; }
+};
+
+TEST(PhysicsJoint, LimitedLinearAxisStopsTheWeightAtEitherEnd) {
+  JointDef def = defaultJointDef();
+  def.linearMotion[1] = JointMotion::Limited;
+  def.linearLower.y = -0.5f;
+  def.linearUpper.y = 0.5f;
+  Weight w(def);
+  stepFor(w.world, 0.1f);
+  EXPECT_LT(w.offset().y, -0.03f) << "nothing holds it between the limits";
+  stepFor(w.world, 2.0f);
+  EXPECT_NEAR(w.offset().y, -0.5f, 0.05f);
+  w.world.setGravity({0.0f, 9.81f, 0.0f});  // falling upwards, it meets the other limit
+  stepFor(w.world, 2.0f);
+  EXPECT_NEAR(w.offset().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsJoint, TurnedAxesTurnTheSlidingDirection) {
+  JointDef def = defaultJointDef();
+  // A quarter turn about y lays the joint's x axis along the world's z axis.
+  def.axes = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  def.linearMotion[0] = JointMotion::Limited;
+  def.linearLower.x = -0.5f;
+  def.linearUpper.x = 0.5f;
+  Weight w(def);
+  w.world.setGravity(glm::vec3(0.0f));
+  w.world.applyImpulse(w.body, {40.0f, 0.0f, 20.0f});  // 2 m/s along x, 1 m/s along z
+  stepFor(w.world, 2.0f);
+  EXPECT_NEAR(w.offset().z, 0.5f, 0.05f) << "slides up to its limit";
+  EXPECT_NEAR(w.offset().x, 0.0f, 0.05f) << "locked";
 }
 
 // An arm of 2 m pinned to the world at its left end, free to turn about z only.
@@ -129,24 +191,33 @@
 
 TEST(PhysicsJoint, JointBreaksAboveItsBreakForceAndReportsItOnce) {
   for (float breakForce : {50.0f, 5000.0f}) {
-    PhysicsWorld world;
-    BodyId weight = world.createBody(bodyAt({0.0f, 5.0f, 0.0f}, BodyType::Dynamic, 20.0f));
-    world.createCollider(weight, sphereShape(0.3f));
     JointDef def = defaultJointDef();
-    def.body = weight;
-    def.connectedAnchor = {0.0f, 5.0f, 0.0f};
     def.breakForce = breakForce;  // the weight pulls with about 196 N
-    JointId joint = world.createJoint(def);
+    Weight w(def);
     int breaks = 0;
     for (int i = 0; i < 120; ++i) {
-      world.step();
-      for (const JointBreakEvent& e : world.jointBreakEvents()) breaks += e.joint == joint;
+      w.world.step();
+      for (const JointBreakEvent& e : w.world.jointBreakEvents()) breaks += e.joint == w.joint;
     }
     bool weak = breakForce < 196.0f;
     EXPECT_EQ(breaks, weak ? 1 : 0) << breakForce;
-    EXPECT_EQ(world.isJointBroken(joint), weak);
-    EXPECT_EQ(world.pose(weight).position.y < 4.0f, weak) << "falls once the joint lets go";
-  }
+    EXPECT_EQ(w.world.isJointBroken(w.joint), weak);
+    EXPECT_TRUE(w.world.isValid(w.joint)) << "a broken joint keeps its handle";
+    EXPECT_EQ(w.offset().y < -1.0f, weak) << "falls once the joint lets go";
+  }
+}
+
+TEST(PhysicsJoint, DestroyingAJointLetsItsBodyGo) {
+  Weight w;
+  stepFor(w.world, 0.5f);
+  EXPECT_NEAR(w.offset().y, 0.0f, 0.05f);
+  w.world.destroyJoint(w.joint);
+  EXPECT_FALSE(w.world.isValid(w.joint));
+  EXPECT_TRUE(w.world.isValid(w.body));
+  w.world.step();
+  EXPECT_TRUE(w.world.jointBreakEvents().empty()) << "let go on purpose, not broken";
+  stepFor(w.world, 0.5f);
+  EXPECT_LT(w.offset().y, -1.0f);
 }
 
 TEST(PhysicsJoint, DestroyingABodyTakesItsJointsAlong) {
@@ -155,6 +226,12 @@
   EXPECT_FALSE(h.world.isValid(h.joint));
   h.world.step();  // nothing left refers to the destroyed body
   EXPECT_TRUE(h.world.createJoint(JointDef{}).isNull());
+
+  Hitch other;  // losing the connected side ends the joint as well
+  other.world.destroyBody(other.truck);
+  EXPECT_FALSE(other.world.isValid(other.joint));
+  stepFor(other.world, 0.5f);
+  EXPECT_LT(other.world.pose(other.trailer).position.y, 2.0f) << "the trailer falls free";
 }
 
 }  // namespace
